When frames are shorter than 0.01 seconds, ToviUIFadeOutNIn does not reliably hide its elements before fading them in. With SetAlphaToZeroOnEnable set, an element can stay partly visible on activation. The Fade0To1to0 fade can also start from a clearly visible alpha instead of from invisible, so the effect depends on the frame rate.

In both situations, the active images and texts of the subtree should be at alpha 0.01 immediately, whatever the frame length. SetAlphaToZero called on its own, and the drop that ends Fade0To1to0, should stay the short fade they are now.

The cause is that hiding is itself a fade. SetAlphaToZero calls changeImageNText(kInvisible, kInvisible), which means a cross-fade to alpha 0.01 over 0.01 seconds. UiGraphic takes the first step of a cross-fade at the call, using the current frame's time, and each later frame takes one more step. The fade therefore lands at once only if the current frame lasts at least 0.01 seconds. On a shorter frame the element is left somewhere between its old alpha and 0.01.

In the Fade0To1to0 case this does lasting harm, because changeImageNText(1, TimeDuration) follows SetAlphaToZero directly. A new cross-fade starts from the current display alpha and replaces the one in progress, so the unfinished hiding is never completed. Activation has a similar weakness: onActivate hides with the same short fade and then starts a routine that calls BeginAlpha after Delay. With a Delay of 0 that happens on the next frame, which may be too early for the hiding to have finished. Descendants whose objects are still inactive at that moment land at once by UiGraphic's own rule, so on activation the problem probably concerns mostly the elements on the component's own object.

Take an element at display alpha 1, Fade0To1to0 and a TimeDuration of 4. On a frame of 1/60 second, the 0.01 second fade is over in its first step, so the alpha is 0.01 and the fade-in starts from there. On a frame of 1/240 second, only about 42 percent of the short fade has passed. Assuming the fade is linear, the alpha is then about 0.59, and the fade-in runs from 0.59 to 1. With the new lines the element is at 0.01 before the fade-in on both frames, so the slower case keeps its result and the faster one now matches it.

UiGraphic already offers what I need: setDisplayAlpha sets the alpha at once and stops a running fade. I put it in a helper, hideAtOnce, and call that from onActivate and at the start of Fade0To1to0. Shortening the duration passed to the cross-fade would be the smaller change, but it would still describe an immediate state as a fade and would rely on how very small or zero durations are handled. Setting the value states the intent directly.

I do not change SetAlphaToZero itself. Its declared contract is a fade to 0.01 over 0.01 seconds, and it is registered as a method callable by name, so scenes may depend on it. The drop after TimeStayAt1 also goes through it, and the comment there describes the drop as that short fade. Nothing starts a competing fade right after the drop, so it has time to finish, and that comment stays true.

There are now two operations on the same set of elements, fading and hiding, and they must agree on what the set is. Today the set is implied by two fadeAll calls, one for UiImage and one for UiText, each walking the subtree separately. Copying that pair for hiding would let the two drift apart. I therefore collect both kinds in one walk and let fadeTargets return them as UiGraphic pointers. UiImage and UiText both derive from UiGraphic, which declares both alpha methods, so the template on the element type is no longer needed.

Two properties of the collection must survive this. The walk has to keep reading activeSelf rather than the hierarchy's flag, because during activation the children have not had their turn yet. The order also has to stay images first and then texts, so I gather the two kinds in separate vectors and append the texts at the end. Other UiGraphic classes are still left out, because the walk tests for images and texts specifically.

A test should use a frame time below 0.01 seconds, for example 1/240, with an image and a text on the component's own object. After activation with SetAlphaToZeroOnEnable, both should read 0.01 with no fade running. After BeginAlpha with Fade0To1to0 from alpha 1, both should be only slightly above 0.01, since the first step of the fade-in is taken at the call. A third check should call SetAlphaToZero directly on such a frame and confirm that it is still a fade in progress.

@@ -4,6 +4,7 @@
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "game/core/ToviHelper.h"
@@ -12,34 +13,45 @@
 
 constexpr float kInvisible = 0.01f;
 
-/// The elements of type T at and below o whose objects are active up to o. Read from the own
+/// The images and the texts at and below o whose objects are active up to o. Read from the own
 /// flags rather than the hierarchy's: while o is being activated its children's turn is still
 /// to come, yet they are the subtree the fade is for.
-template <class T> void collectActive(fw::GameObject& o, std::vector<T*>& out) {
+void collectActive(fw::GameObject& o, std::vector<fw::UiGraphic*>& images,
+                   std::vector<fw::UiGraphic*>& texts) {
     if (!o.activeSelf()) return;
-    for (const auto& c : o.components())
-        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-    for (fw::Transform* child : o.transform().children()) collectActive(child->gameObject(), out);
+    for (const auto& c : o.components()) {
+        if (auto* image = dynamic_cast<fw::UiImage*>(c.get())) images.push_back(image);
+        if (auto* text = dynamic_cast<fw::UiText*>(c.get())) texts.push_back(text);
+    }
+    for (fw::Transform* child : o.transform().children())
+        collectActive(child->gameObject(), images, texts);
 }
 
-template <class T> void fadeAll(fw::GameObject& root, float alpha, float duration) {
-    std::vector<T*> elements;
-    collectActive(root, elements);
-    for (T* e : elements) e->crossFadeAlpha(alpha, duration, true);
+/// Every active image, then every active text of the subtree.
+std::vector<fw::UiGraphic*> fadeTargets(fw::GameObject& root) {
+    std::vector<fw::UiGraphic*> targets, texts;
+    collectActive(root, targets, texts);
+    targets.insert(targets.end(), texts.begin(), texts.end());
+    return targets;
+}
+
+/// Makes the subtree invisible within the call and stops its running fades. A short cross-fade
+/// would not do before a fade-in: on a frame shorter than itself it is still under way.
+void hideAtOnce(fw::GameObject& root) {
+    for (fw::UiGraphic* e : fadeTargets(root)) e->setDisplayAlpha(kInvisible);
 }
 
 } // namespace
 
 void ToviUIFadeOutNIn::onActivate() {
-    if (SetAlphaToZeroOnEnable) SetAlphaToZero();
+    if (SetAlphaToZeroOnEnable) hideAtOnce(gameObject());
     startRoutine(ToviHelper::waitThenCallback(Delay, [this] { BeginAlpha(); }));
 }
 
 void ToviUIFadeOutNIn::SetAlphaToZero() { changeImageNText(kInvisible, kInvisible); }
 
 void ToviUIFadeOutNIn::changeImageNText(float alpha, float duration) {
-    fadeAll<fw::UiImage>(gameObject(), alpha, duration);
-    fadeAll<fw::UiText>(gameObject(), alpha, duration);
+    for (fw::UiGraphic* e : fadeTargets(gameObject())) e->crossFadeAlpha(alpha, duration, true);
 }
 
 void ToviUIFadeOutNIn::BeginAlpha() {
@@ -47,7 +59,7 @@
     case FadeType::FadeIn: changeImageNText(1, TimeDuration); break;
     case FadeType::FadeOut: changeImageNText(0, TimeDuration); break;
     case FadeType::Fade0To1to0:
-        SetAlphaToZero();
+        hideAtOnce(gameObject());
         changeImageNText(1, TimeDuration);
         // The drop is the short fade of SetAlphaToZero, timed from the start of the fade-in.
         startRoutine(ToviHelper::waitThenCallback(TimeStayAt1, [this] { SetAlphaToZero(); }));
